The header promises that an HTTP file makes one request and that Duplicate gives a new, unconnected file for the next one, with nothing copied. The HTTP file tests do not check that promise. Please cover it against the loopback server: after a completed POST, the duplicate should start empty and carry out its own GET without the first request's body or header, while the used file stays spent.

The comment at the head of these tests lists what they cover: GET and POST, the response values, bodies longer than one read, and the library's own session. Duplicating a file is not in that list. It matters because a file serves one request, and the interface names Duplicate as the way to get a file for the next one. If Duplicate returned a file that shared the inner SInternetFile, or that kept the old body or headers, nothing here would point at it.

I want a test that goes through a real exchange and does not stop at a non-null pointer. The first file sends a POST to /first with the body a=b and the header X-Test: one, and its reply is read to the end. Duplicating at that point is the demanding case, because the source then has a verb, a body, a header and a used connection that could all leak across. Duplicating a fresh file would pass even if the state were copied, since there would be nothing to copy.

Duplicate returns an SFileInterface pointer that the caller owns, so the test holds it in a std::unique_ptr, which needs the <memory> header. The request operations live on SHttpFile, so I go through SSystem::DynamicCast, which has an overload for file classes that starts from the root object. A static_cast would compile too, but it would hide a Duplicate that returns the wrong class. The cast gives null in that case, and the assertion stops the test there.

Before the duplicate gets a request of its own, I check that its inner file is a different object, and that its host, its body and its header block are empty. Those checks name the faulty part directly. The second exchange then covers what the server sees. The handler answers with the method and the target, so the duplicate's reply must be "GET /second". If the duplicate answered from the first file's response, the text could not match. The recorded second request must have an empty body and no X-Test value, whereas the first must show a=b and one. Checking both requests matters, because an absent header in the second proves little unless the first really carried it.

One edge remains: duplicating must not make the source usable again. After the second exchange I therefore call Connect on the original and expect NBX_FAILURE, and the count of two requests confirms that nothing extra went out. The server is declared before both files, so it outlives them. It handles one connection at a time, so I read the first reply to its end before the second request starts. The head comment should mention duplicates as well, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // HTTP files through WinINet against a server on loopback that the test
 // starts itself: GET and POST, the response's status, type, charset, dates
-// and length, bodies longer than one read, and the library's own session.
+// and length, bodies longer than one read, duplicates for a further request,
+// and the library's own session.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,6 +210,40 @@
     EXPECT_EQ(requests[2].body, "\xE3\x81\x82");
 }
 
+TEST(HttpFileTest, DuplicateMakesAFreshRequest) {
+    HttpServer server([](const HttpRequest& request) {
+        return HttpResponse(200, {}, request.method + " " + request.target);
+    });
+    SHttpFile file;
+    ASSERT_EQ(file.SetRequest(server.Url("/first").c_str(), u"POST"), NBX_SUCCESS);
+    ASSERT_EQ(file.SetSendData("a=b", 3), NBX_SUCCESS);
+    ASSERT_EQ(file.AddHeader(u"X-Test: one"), NBX_SUCCESS);
+    Send(file);
+    EXPECT_EQ(ReadBody(file, 64), "POST /first");
+
+    // Taken from a used file, so there is a body, a header and a connection that could leak.
+    std::unique_ptr<SSystem::SFileInterface> copy(file.Duplicate());
+    auto* next = SSystem::DynamicCast<SHttpFile>(copy.get());
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->GetInternetFile(), nullptr);
+    EXPECT_NE(next->GetInternetFile(), file.GetInternetFile());
+    EXPECT_EQ(next->GetInternetFile()->GetHost().GetLength(), 0u);
+    EXPECT_EQ(next->GetInternetFile()->GetBody().GetLength(), 0u);
+    EXPECT_EQ(next->GetInternetFile()->GetHeaderBlock().GetLength(), 0u);
+    ASSERT_EQ(next->SetRequest(server.Url("/second").c_str(), u"GET"), NBX_SUCCESS);
+    Send(*next);
+    EXPECT_EQ(ReadBody(*next, 64), "GET /second");
+    // The source stays spent.
+    EXPECT_EQ(file.Connect(0), NBX_FAILURE);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "a=b");
+    EXPECT_EQ(requests[0].Value("X-Test"), "one");
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_TRUE(requests[1].Values("X-Test").empty());
+}
+
 TEST(HttpFileTest, StatusCodesAndContentTypes) {
     // The charset parameter is matched by case, so "Charset=x" counts as none, while the blank
     // after the semicolon may be missing, as in the EUC-JP row.
